The tests for the compiled example net are harder to follow than they need to be. One test covers three strategies by running the fixture's clean-up by hand between them, so the clean-up has to survive being called twice, and a failure is not reported under a strategy's own test name. The gate lists and the printed state header are also spelled out repeatedly. Please have each strategy's first menu run and reported as its own test, let the fixture clean up exactly once per test, and remove the repetition. Every present check must stay.

The root of the awkwardness is FirstMenuUnderEachStrategy. It loops over ioco, sim and traces inside one test body, so a single fixture object has to start the engine three times. To make that work, the loop calls TearDown itself at the end of each pass, and gtest then calls TearDown once more after the body. A set-up and clean-up pair that gtest would normally run once per test is being driven by hand.

That choice leaks into the fixture. channels_, inputs_ and outputs_ begin as null, start fills them, and TearDown tests each for null before freeing it and sets it back to null afterwards. The comment there says why: the second call must not free the lists again. Three null tests, three resets and a two-line comment exist because of one loop.

The ioco pass shows this with values. Today start("ioco") fills the three lists, the checks run, the explicit TearDown frees them and nulls the pointers, and the sim pass fills them again. After the traces pass the pointers are null, so gtest's own TearDown frees nothing, though it still resets the engine and unsets the suspension event a second time. With one strategy per test, the lists are built once, used once and freed once, and there is no second call to defend against.

So I split the loop into three tests, FirstMenuUnderIoco, FirstMenuUnderSim and FirstMenuUnderTraces, which share one fixture helper, expect_first_menu. The helper takes the strategy and the expected menu, and it keeps the checks that do not depend on the strategy: SHIL leads to the states 0x60 and 0x80, and it belongs to in_. The expected menus stay "Delta SHIL" for ioco and sim, and "SHIL" for traces.

A value-parameterised suite is the obvious alternative. I decide against it because there are only three cases of two short strings each. A parameter struct holding const char* members would also need a printer or a name generator before its test names became readable. Three one-line tests give readable names with nothing but TEST_F. The Case struct and SCOPED_TRACE both go, since the test name now says which strategy failed. A failing check will point at a line inside the helper, as it pointed at a line inside the loop before, so no location detail is lost.

Once a fixture object serves one start, the lists no longer depend on when start runs. I build them as default member initialisers. Members are initialised in declaration order, so in_ and out_ must stay declared ahead of channels_, which uses both; they already are, and I add a comment to keep it that way. The three pointers are then never null during a test, and TearDown can free them unconditionally. A future test that never calls start is also safe, because its lists exist all the same.

The order inside TearDown matters and I leave it alone. engine_reset_for_tests comes first and the lists are freed last, because the engine is handed these lists by ut_lotos_init and may still refer to them until it is reset. Only the null tests and the resets go away.

There is one new restriction to be honest about. Calling TearDown by hand from a test body would now free the lists twice. That is the normal contract for a gtest fixture, but this one used to permit it, so the comment above the class now says that a test starts the engine at most once. No test needs more than that after the split.

start currently returns the captured standard output. The loop compares it with the empty string, while ARunUnderIoco ignores it. I move that comparison into start and make it return void. The check then covers all four tests, including the one that used to drop the result. It should hold there too: ARunUnderIoco starts with the same strategy and the same arguments as the ioco pass, whose output is already expected to be empty.

The gate lists repeat UT_External(mknocasestring(...)) three times, which pushes the outputs onto two lines. A small static function named gate carries that wrapping, and each list then reads as its gate names. The list order stays CHOC then LIQ, and the spelling stays in capitals. The spelling counts because mknocasestring keeps the one used by the first call, and the menus are compared as text.

The three state checks in ARunUnderIoco each repeat the header "\t marquage = {unite 0}\n" followed by one line per place. What differs between them is the list of places, and that is the part a reader wants to see. state_text takes the places and writes the header and the lines. For {0} it gives "\t marquage = {unite 0}\n{0} \n", and for {2, 3} it gives "\t marquage = {unite 0}\n{2} \n{3} \n". Both are exactly the literals compared today, including the blank before each line end. I take the places as a const std::vector<int>&, since the fixture already works with that type. I also keep EXPECT_EQ at the call sites rather than hiding it in a helper, so a wrong state is still reported at the step that produced it.

The visible effect is on test names. FirstMenuUnderEachStrategy disappears and three names take its place. A build script or filter that selects the old name would have to follow; I think that is unlikely, but it is worth a search. Each of the three can also run alone or in any order now. That relies on TearDown undoing what start sets up between tests, apart from the channels' iokind, which every start sets again to the same values; the loop already relied on the same between strategies.

No further tests are needed, because the tests themselves are the subject. What has to be confirmed is that no check weakens: the empty output, the menu, the SHIL successors and the SHIL channel are still compared for all three strategies, and the three printed states in ARunUnderIoco are still compared in full. A run of the whole suite, plus one under a memory checker if available, would confirm that the lists are freed once and not leaked.

@@ -13,29 +13,20 @@
 namespace {
 
 // Each test drives the engine through state that outlives the fixture, so TearDown undoes what
-// start sets up, ready for the next run.
+// start sets up, ready for the next test. A test starts the engine at most once.
 class ExampleModelTest : public ::testing::Test {
  protected:
   void TearDown() override {
     engine_reset_for_tests();
     ut_unset_delta_event(out_);
     Global_detect_delta(out_)->detect_delta = false;
-    if (channels_ != nullptr) freelist_ut_channels(channels_);
-    if (inputs_ != nullptr) freelist_ut_gates(inputs_);
-    if (outputs_ != nullptr) freelist_ut_gates(outputs_);
-    // Cleared because a test may call TearDown itself before gtest does; the second call must not
-    // free the lists again.
-    channels_ = nullptr;
-    inputs_ = nullptr;
-    outputs_ = nullptr;
+    freelist_ut_channels(channels_);
+    freelist_ut_gates(inputs_);
+    freelist_ut_gates(outputs_);
   }
 
-  /// Starts the engine as the program does, with seed 1.
-  std::string start(const char* strategy) {
-    channels_ = Consut_channels(in_, Consut_channels(out_, Nilut_channels()));
-    inputs_ = Consut_gates(UT_External(mknocasestring("SHIL")), Nilut_gates());
-    outputs_ = Consut_gates(UT_External(mknocasestring("CHOC")),
-                            Consut_gates(UT_External(mknocasestring("LIQ")), Nilut_gates()));
+  /// Starts the engine as the program does, with seed 1; it must print nothing on stdout.
+  void start(const char* strategy) {
     in_->iokind = UT_EnumInput();
     out_->iokind = UT_EnumOutput();
     EXPECT_TRUE(ut_set_strategy(strategy));
@@ -45,7 +36,7 @@
     Global_detect_delta(out_)->detect_delta = strcmp(strategy, "traces") != 0;
     testing::internal::CaptureStdout();
     ut_lotos_init(1, inputs_, outputs_, channels_);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 
   // New events enter the menu at the front, so the names run from the last met to the first:
@@ -71,6 +62,14 @@
     return states;
   }
 
+  /// Starts the engine under the strategy and checks its first menu and the event SHIL in it.
+  void expect_first_menu(const char* strategy, const char* expected) {
+    start(strategy);
+    EXPECT_EQ(menu(), expected);
+    EXPECT_EQ(successors("SHIL"), (std::vector<int>{0x60, 0x80}));
+    EXPECT_EQ(parse_event("SHIL")->chan, in_);
+  }
+
   static std::string printed(void (*print)(FILE*)) {
     char* text = nullptr;
     size_t size = 0;
@@ -84,43 +83,44 @@
     return result;
   }
 
+  /// What ut_print_state writes for a superstate of these places, in this order.
+  static std::string state_text(const std::vector<int>& places) {
+    std::string text = "\t marquage = {unite 0}\n";
+    for (int place : places) text += "{" + std::to_string(place) + "} \n";
+    return text;
+  }
+
+  static ut_gate gate(const char* name) { return UT_External(mknocasestring(name)); }
+
+  // The channels come first: channels_ is built from them. TearDown releases the three lists,
+  // after the engine that start hands them to is reset.
   ut_channel in_ = UT_Channel(mkcasestring("in"));
   ut_channel out_ = UT_Channel(mkcasestring("out"));
-  ut_channels channels_ = nullptr;
-  ut_gates inputs_ = nullptr;
-  ut_gates outputs_ = nullptr;
+  ut_channels channels_ = Consut_channels(in_, Consut_channels(out_, Nilut_channels()));
+  ut_gates inputs_ = Consut_gates(gate("SHIL"), Nilut_gates());
+  ut_gates outputs_ = Consut_gates(gate("CHOC"), Consut_gates(gate("LIQ"), Nilut_gates()));
 };
 
-TEST_F(ExampleModelTest, FirstMenuUnderEachStrategy) {
-  struct Case {
-    const char* strategy;
-    const char* menu;
-  };
-  for (const Case& c :
-       {Case{"ioco", "Delta SHIL"}, Case{"sim", "Delta SHIL"}, Case{"traces", "SHIL"}}) {
-    SCOPED_TRACE(c.strategy);
-    EXPECT_EQ(start(c.strategy), "");
-    EXPECT_EQ(menu(), c.menu);
-    EXPECT_EQ(successors("SHIL"), (std::vector<int>{0x60, 0x80}));
-    EXPECT_EQ(parse_event("SHIL")->chan, in_);
-    TearDown();
-  }
-}
+TEST_F(ExampleModelTest, FirstMenuUnderIoco) { expect_first_menu("ioco", "Delta SHIL"); }
+
+TEST_F(ExampleModelTest, FirstMenuUnderSim) { expect_first_menu("sim", "Delta SHIL"); }
+
+TEST_F(ExampleModelTest, FirstMenuUnderTraces) { expect_first_menu("traces", "SHIL"); }
 
 TEST_F(ExampleModelTest, ARunUnderIoco) {
   start("ioco");
-  EXPECT_EQ(printed(ut_print_state), "\t marquage = {unite 0}\n{0} \n");
+  EXPECT_EQ(printed(ut_print_state), state_text({0}));
   // The next menu shows the order of expansion: place 2 adds SHIL, then Delta; place 3 finds SHIL
   // already there and puts LIQ in front. LIQ is an output, so it clears add_delta for its channel
   // and place 3 gets no Delta successor.
   ut_check_input(parse_event("SHIL"), true);
   // Place 2 (SHIL only) is quiescent; place 3 offers SHIL and LIQ.
   EXPECT_EQ(menu(), "LIQ Delta SHIL");
-  EXPECT_EQ(printed(ut_print_state), "\t marquage = {unite 0}\n{2} \n{3} \n");
+  EXPECT_EQ(printed(ut_print_state), state_text({2, 3}));
   // A refused output must leave the superstate alone: LIQ is still accepted right after it.
   EXPECT_EQ(ut_check_output(parse_event("CHOC")), nullptr);
   EXPECT_EQ(ut_check_output(parse_event("LIQ")), parse_event("LIQ"));
-  EXPECT_EQ(printed(ut_print_state), "\t marquage = {unite 0}\n{0} \n");
+  EXPECT_EQ(printed(ut_print_state), state_text({0}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(printed(ut_print_superstate), "super=0\tinit=0\ttrans=");
   testing::internal::GetCapturedStderr();
